The repair tests never exercise an entry whose headers are intact but whose data are damaged. TZipFix promises to leave such an entry out of the repaired zip, to tell it through OnFileDamaged with a reason, and to return how many entries it wrote. The in-memory test helper drops both the damage reports and that count, and the hand-built entries can only be stored ones. Please cover damaged stored and deflated entries lying among sound ones, without needing Info-ZIP to build them, so that a repair which silently keeps broken data, or loses its sound neighbours, fails a test.

RepairBytes sets only OnFileFound on its TZipFix and calls Repair without looking at the result. A test that uses it therefore learns which headers were found and what the output holds, but not which entries were told as damaged or how many were written. The header of TZipFix states both: OnFileDamaged is raised for an entry whose headers hang together but whose data are damaged, and Repair returns the number of entries written.

LocalEntry is the second obstacle. It writes method 0 unconditionally and uses data.size() for both sizes, so it can only describe stored entries. The class promises to check stored entries by their checksum and deflated ones by inflating them first. A test built from LocalEntry as it stands can reach the first kind of check only.

I could produce deflated entries with the zip program and then damage the resulting bytes. That would make the test depend on Info-ZIP being installed, and the position of each byte to spoil would depend on how zip compresses. Calling a compression library from the test would add a dependency for very little. Deflate has a block type that carries its data uncompressed, so a valid stream can be written by hand: one byte that marks a final stored block, the length, the complement of the length, and then the data.

So LocalEntry gets a trailing `deflated` parameter that defaults to false, and every existing call keeps its meaning. It builds a `packed` string, which is either the data itself or the five bytes of block header followed by the data. The packed size in the header, the bytes behind the name and the packed size in the descriptor all come from `packed`. The checksum and the unpacked size still come from `data`. The comment that calls the two descriptor sizes equal then holds for stored data only, so it has to say so.

For example, the name "deflated.txt" with the data "sound text" and a descriptor gives method 0 today, with 10 as both sizes in the descriptor. With the new parameter set, the method is 8 and the packed bytes are 01 0A 00 F5 FF followed by the ten characters. The descriptor then states 15 packed and 10 unpacked. Two different sizes are useful here, because a repair that swapped them while building the central header would go unnoticed with equal ones.

In RepairBytes I prefer an optional pointer to a small struct over a changed return type. The existing tests compare the returned vector of Found directly, and they should not have to unpack something larger for facts they do not use. The helper always listens to OnFileDamaged and always expects a non-empty reason, since the reason is meant to say what is wrong with the entry. A caller that passes no pointer sees the same vector and the same `repaired` string as before.

The damage has to be of three kinds, because each one can slip through separately. In "stored.txt" the last character changes from 't' to 'T', so only the checksum disagrees. In "crc.txt" the same happens inside a deflated entry: the stream still inflates to 13 bytes, and again only the checksum shows the fault. In "broken.txt" I overwrite the low byte of the complemented length. It sits at index 43, which is 30 bytes of fixed header, 10 bytes of name and 3 bytes into the stream. The length is 13, so that byte is F2, and a zero there makes the block header contradict itself.

Take the damaged "stored.txt" under the present helper: whatever TZipFix says about the damage is lost, and the test gets only the list of found headers and the output. Under the new helper its name arrives in `damaged_names`, and `written` shows that it was not counted. The test expects the three damaged names in input order and a count of 2, for the two sound entries.

One point I leave out of the assertions on purpose. The flag of OnFileFound tells whether the entry was taken, which suggests false for damaged data, but the class comment does not spell out that combination. I only require that all five signatures are reported, which the comment does promise. The exact wording of the reason is not pinned either, since the contract only describes its purpose.

Finally, the repaired bytes themselves need checking, not just the callbacks. TZipKit should list exactly "deflated.txt" and "plain.txt", with 15 and 10 as the sizes of the first. Where unzip is installed, it also tests the whole archive, which confirms that the hand-written deflate stream is valid. Both sound entries stand directly behind a damaged one, so a scanner that lost its place after damage would miss them. The trailing text after the last entry imitates the remains of a directory.

@@ -26,9 +26,10 @@
 using testing_zip::TestArchive;
 using testing_zip::WriteFile;
 
-// A local entry (stored) as bytes; with `descriptor` the sizes go behind the data.
+// A local entry as bytes, stored unless `deflated`; with `descriptor` the sizes go behind the data.
 std::string LocalEntry(const std::string& name, const std::string& data,
-                       bool descriptor = false, std::string extra = {}) {
+                       bool descriptor = false, std::string extra = {},
+                       bool deflated = false) {
   // The fixed part of the header takes 30 bytes and the name follows it. The low byte of the
   // compressed size stands at offset 18, which a test below overwrites.
   std::string s;
@@ -37,22 +38,32 @@
   // Flag bit 3 (value 8) says that checksum and sizes follow the data. The three header fields
   // below are then zero, so the end of the entry cannot be worked out from its header.
   AppendLe16(s, descriptor ? 8 : 0);
-  AppendLe16(s, 0);
+  AppendLe16(s, deflated ? 8 : 0);
   AppendLe16(s, 0x6000);
   AppendLe16(s, 0x5A21);
+  // Deflated data is one final block of deflate's uncompressed kind: a mark, the length and its
+  // complement, 5 bytes in all, and then the data as it is.
+  std::string packed;
+  if (deflated) {
+    const uint32_t length = static_cast<uint32_t>(data.size());
+    packed += '\x01';
+    AppendLe16(packed, length);
+    AppendLe16(packed, ~length);
+  }
+  packed += data;
   const uint32_t crc = testing_zip::Crc32(data);
   AppendLe32(s, descriptor ? 0 : crc);
-  AppendLe32(s, descriptor ? 0 : static_cast<uint32_t>(data.size()));
+  AppendLe32(s, descriptor ? 0 : static_cast<uint32_t>(packed.size()));
   AppendLe32(s, descriptor ? 0 : static_cast<uint32_t>(data.size()));
   AppendLe16(s, static_cast<uint32_t>(name.size()));
   AppendLe16(s, static_cast<uint32_t>(extra.size()));
-  s += name + extra + data;
+  s += name + extra + packed;
   // The descriptor is 16 bytes: mark, checksum, packed size and unpacked size. The two sizes are
-  // equal because the data is stored.
+  // equal when the data is stored.
   if (descriptor) {
     AppendLe32(s, 0x08074B50);
     AppendLe32(s, crc);
-    AppendLe32(s, static_cast<uint32_t>(data.size()));
+    AppendLe32(s, static_cast<uint32_t>(packed.size()));
     AppendLe32(s, static_cast<uint32_t>(data.size()));
   }
   return s;
@@ -64,18 +75,30 @@
   bool operator==(const Found&) const = default;
 };
 
+struct Outcome {
+  int written = 0;                         // what Repair returned
+  std::vector<std::string> damaged_names;  // told through OnFileDamaged, in order
+};
+
 // Repairs in memory and returns the reported entries in the order of the callbacks. `repaired` is
 // replaced even when the output is empty. The input is handed to Repair straight after writing,
-// without a rewind.
-std::vector<Found> RepairBytes(const std::string& damaged, std::string& repaired) {
+// without a rewind. `outcome`, when given, is replaced too.
+std::vector<Found> RepairBytes(const std::string& damaged, std::string& repaired,
+                               Outcome* outcome = nullptr) {
   TZipFix fix;
   std::vector<Found> found;
+  Outcome seen;
   fix.OnFileFound = [&](TZipFix*, const std::string& n, bool ok) { found.push_back({n, ok}); };
+  fix.OnFileDamaged = [&](TZipFix*, const std::string& n, const std::string& why) {
+    EXPECT_NE(why, "") << n;
+    seen.damaged_names.push_back(n);
+  };
   TMemoryStream in;
   in.Write(damaged.data(), static_cast<int64_t>(damaged.size()));
   TStringStream out;
-  fix.Repair(&in, &out);
+  seen.written = fix.Repair(&in, &out);
   repaired = out.DataString();
+  if (outcome != nullptr) *outcome = seen;
   return found;
 }
 
@@ -160,6 +183,42 @@
   }
 }
 
+TEST(ZipRepair, EntriesWithDamagedDataAreToldAndLeftOut) {
+  // The headers of these three are whole; one byte behind the name is wrong in each.
+  std::string stored = LocalEntry("stored.txt", "stored text");
+  stored.back() = 'T';
+  // This stream still inflates, so the checksum alone gives the damage away.
+  std::string wrong_crc = LocalEntry("crc.txt", "deflated text", false, {}, true);
+  wrong_crc.back() = 'T';
+  // Here the length of the block no longer matches its complement, 3 bytes into the stream.
+  std::string broken = LocalEntry("broken.txt", "deflated text", false, {}, true);
+  broken[30 + std::string("broken.txt").size() + 3] = '\0';
+  const std::string text = "sound text";
+  const std::string damaged = stored + LocalEntry("deflated.txt", text, true, {}, true) +
+                              wrong_crc + broken + LocalEntry("plain.txt", text) +
+                              "tail of a lost directory";
+  std::string repaired;
+  Outcome outcome;
+  EXPECT_EQ(RepairBytes(damaged, repaired, &outcome).size(), 5u);
+  EXPECT_EQ(outcome.damaged_names,
+            (std::vector<std::string>{"stored.txt", "crc.txt", "broken.txt"}));
+  EXPECT_EQ(outcome.written, 2);
+
+  ScratchFolder dir;
+  WriteFile(dir / "r.zip", repaired);
+  TZipKit kit;
+  kit.Unattended = true;
+  kit.SetZipFileName(dir / "r.zip");
+  ASSERT_EQ(kit.GetCount(), 2);
+  EXPECT_EQ(kit.DirEntry(0).FileName, "deflated.txt");
+  EXPECT_EQ(kit.DirEntry(0).CompressedSize, text.size() + 5);
+  EXPECT_EQ(kit.DirEntry(0).UncompressedSize, text.size());
+  EXPECT_EQ(kit.DirEntry(1).FileName, "plain.txt");
+  if (HavePeer("unzip")) {
+    EXPECT_TRUE(RunIn(dir.Bare(), "unzip -t r.zip"));
+  }
+}
+
 TEST(ZipRepair, NothingFoundAndMissingStreams) {
   std::string repaired = "unchanged";
   EXPECT_TRUE(RepairBytes("no zip in here at all, PK\x03 but not more", repaired).empty());
